In the main window, menus, menu items, the export fields and the export progress dialog are each created in one statement and given their object name in another that repeats the variable. Exit, Measure response and About each keep a local variable only so that it can be named. This repetition hides the menu structure and makes it easy to forget a name or put it on the wrong object. Creating and naming these objects should read as one step, with the same object names, texts, shortcuts, order and behaviour as today.

The code that builds the File, Measure and Help menus follows one pattern throughout. It creates an object, stores the pointer, and then calls setObjectName on that pointer in a separate statement. The export settings do the same for duration, rate and format, and the export progress dialog does it once more. That makes eleven pairs of statements in which the second exists only to attach a string to what the first has just made.

The cost is more than length. Three of the pointers, exitAction, measureAction and aboutAction, are declared for the naming call and are not used again in these blocks. A reader who meets such a local looks for its later use and finds none. The repeated variable is also a small trap: someone who copies the measureAction pair to add another menu item can easily rename the first line and miss the second. That compiles, and it silently renames the old item while the new one stays unnamed.

The cause is that setObjectName returns void, so it cannot be chained onto the expression that creates the object. The smallest remedy is a function that takes the object and its name, sets the name and returns the same pointer. I call it named and put it in an anonymous namespace above the constructor, because only this source file needs it and the class declaration has no reason to know about it.

It has to be a template. The results are stored in variables of different types: m_fileMenu is a QMenu pointer, m_exportAction is a QAction pointer, and duration must stay a QDoubleSpinBox pointer so that setRange and setDecimals can be called on it. A function returning a plain QObject pointer would need a cast at nearly every use, which would be worse than the present repetition. With the type deduced from the argument, auto* duration still has exactly the type it has now.

I considered narrower helpers, such as one that adds a named menu and another that adds a named action. They would suit the menus but not the fields or the progress dialog, so a second mechanism would be needed beside them. The action helper would also have to forward a receiver together with either a member function pointer or a lambda, which only duplicates the interface of addAction. Wrapping the finished object leaves Qt's own calls as they are and works for all the types involved.

Take the Exit item as an example. Today addAction returns a QAction with the text "E&xit", exitAction holds it, and the next statement sets its object name to "actionExit". Afterwards the same addAction call is the first argument of named, which sets "actionExit" on the same QAction. The returned pointer is ignored, and that is fine because m_fileMenu already has the action. The menu ends up with the same item, and the only difference is that the local variable is gone.

For the duration field, the present code creates a QDoubleSpinBox with &ask as its parent, names it "exportSeconds" and then sets the range from 0.25 to kMaxSignalSeconds. Under the new form the spin box has the same parent and already carries that name when the pointer reaches duration, and the range is set next, as before. The rate and format boxes work the same way, with "exportRate" and "exportFormat" set before their items are added.

The order of evaluation deserves a moment's thought, because C++ does not promise which argument of a call is evaluated first. Here the second argument is always a QStringLiteral, which neither depends on the creation of the object nor affects it, so either order gives the same result. The name is still applied before the next statement runs. Ownership does not change either, since the menus, the settings dialog and the main window remain the parents they are today.

I leave the name of ask as it stands. It is a dialog on the stack, declared and then configured through the object itself, so there is no pointer to hand back and a wrapper would gain nothing. The interval of m_exportPoll, its connection and the separator keep their places between the Export and Exit items, because the order of the calls on m_fileMenu determines the order in the menu. The progress dialog keeps its label, its range of 0 to 100 and its parent, and its later settings still go through progress.

No caller has to change, since no public function's signature is touched. Tests already call exportWavInteractively and startExport on the window, and they probably find some of these objects by name, so the strings must survive exactly. What a test should pin down is that each of the eleven names, "fileMenu" and "exportProgress" among them, still finds an object of the expected type. If the existing tests already look these names up, I see no need for new ones, because there is no new behaviour to cover.

@@ -26,6 +26,18 @@
 #include "player/signal_player.h"
 #include "ui/generator_window.h"
 
+namespace {
+
+// Gives `object` its object name, by which it is found, and hands it back as
+// the type it is: made and named in one expression.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       m_walk([this](Speaker speaker) {
@@ -38,16 +50,14 @@
     setWindowTitle(m_vireno->windowTitle());
     setCentralWidget(m_vireno);
 
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m_exportAction = m_fileMenu->addAction(QStringLiteral("&Export WAV…"), this, &MainWindow::exportWavInteractively);
-    m_exportAction->setObjectName(QStringLiteral("actionExportWav"));
+    m_fileMenu = named(menuBar()->addMenu(QStringLiteral("&File")), QStringLiteral("fileMenu"));
+    m_exportAction = named(m_fileMenu->addAction(QStringLiteral("&Export WAV…"), this, &MainWindow::exportWavInteractively),
+                           QStringLiteral("actionExportWav"));
     // Often enough for the progress bar; the end is noticed within this too.
     m_exportPoll.setInterval(50);
     connect(&m_exportPoll, &QTimer::timeout, this, &MainWindow::pollExport);
     m_fileMenu->addSeparator();
-    QAction* exitAction = m_fileMenu->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
-    exitAction->setObjectName(QStringLiteral("actionExit"));
+    named(m_fileMenu->addAction(QStringLiteral("E&xit"), this, &QWidget::close), QStringLiteral("actionExit"));
 
     // The device is chosen like the other choices: a running output restarts
     // on it, and the noise, playing, starts again there.
@@ -65,16 +75,14 @@
     menuBar()->addMenu(m_noiseMenu);
 
     // Measuring sits beside the generator, in a window of its own.
-    m_measureMenu = menuBar()->addMenu(QStringLiteral("&Measure"));
-    m_measureMenu->setObjectName(QStringLiteral("measureMenu"));
-    QAction* measureAction = m_measureMenu->addAction(QStringLiteral("Measure &response…"), this, &MainWindow::showMeasureWindow);
-    measureAction->setObjectName(QStringLiteral("actionMeasureResponse"));
-
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    QAction* aboutAction = m_helpMenu->addAction(QStringLiteral("&About Kestrane"), this,
-                                                 [this] { QMessageBox::about(this, QStringLiteral("About Kestrane"), aboutText()); });
-    aboutAction->setObjectName(QStringLiteral("actionAbout"));
+    m_measureMenu = named(menuBar()->addMenu(QStringLiteral("&Measure")), QStringLiteral("measureMenu"));
+    named(m_measureMenu->addAction(QStringLiteral("Measure &response…"), this, &MainWindow::showMeasureWindow),
+          QStringLiteral("actionMeasureResponse"));
+
+    m_helpMenu = named(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("helpMenu"));
+    named(m_helpMenu->addAction(QStringLiteral("&About Kestrane"), this,
+                                [this] { QMessageBox::about(this, QStringLiteral("About Kestrane"), aboutText()); }),
+          QStringLiteral("actionAbout"));
 
     m_levelStatus = new LevelStatus(m_vireno, this);
     setStatusBar(m_levelStatus);
@@ -197,20 +205,17 @@
     ask.setObjectName(QStringLiteral("exportSettings"));
     ask.setWindowTitle(QStringLiteral("Export WAV"));
     auto* form = new QFormLayout(&ask);
-    auto* duration = new QDoubleSpinBox(&ask);
-    duration->setObjectName(QStringLiteral("exportSeconds"));
+    auto* duration = named(new QDoubleSpinBox(&ask), QStringLiteral("exportSeconds"));
     duration->setRange(0.25, kMaxSignalSeconds);
     duration->setDecimals(2);
     duration->setValue(kDefaultSignalSeconds);
     if (m_vireno->choices().speed != slow) form->addRow(QStringLiteral("Duration [s]:"), duration);
     else duration->hide();
-    auto* rate = new QComboBox(&ask);
-    rate->setObjectName(QStringLiteral("exportRate"));
+    auto* rate = named(new QComboBox(&ask), QStringLiteral("exportRate"));
     for (const std::int32_t r : kOutputRates) rate->addItem(QString::number(r), r);
     rate->setCurrentIndex(rate->findData(exportRate()));
     form->addRow(QStringLiteral("Sample rate [Hz]:"), rate);
-    auto* format = new QComboBox(&ask);
-    format->setObjectName(QStringLiteral("exportFormat"));
+    auto* format = named(new QComboBox(&ask), QStringLiteral("exportFormat"));
     format->addItem(QStringLiteral("16-bit PCM (as played)"), QVariant::fromValue(int(SampleFormat::s16)));
     format->addItem(QStringLiteral("24-bit PCM"), QVariant::fromValue(int(SampleFormat::s24)));
     format->addItem(QStringLiteral("32-bit float"), QVariant::fromValue(int(SampleFormat::f32)));
@@ -240,9 +245,9 @@
     fileFormat.format = format;
     m_export = std::make_unique<BackgroundSignalFile>(path, choices, fileFormat);
     m_exportAction->setEnabled(false);
-    auto* progress = new QProgressDialog(QStringLiteral("Writing %1…").arg(QFileInfo(path).fileName()),
-                                         QStringLiteral("Cancel"), 0, 100, this);
-    progress->setObjectName(QStringLiteral("exportProgress"));
+    auto* progress = named(new QProgressDialog(QStringLiteral("Writing %1…").arg(QFileInfo(path).fileName()),
+                                               QStringLiteral("Cancel"), 0, 100, this),
+                           QStringLiteral("exportProgress"));
     progress->setWindowTitle(QStringLiteral("Export WAV"));
     // Not modal: the window stays usable, as Stop must be.
     progress->setWindowModality(Qt::NonModal);
